Several cases in the related-field rule tests can pass when the rule is broken, because the state they expect is already in force before the step they test. This affects the visibility checks for each kind, the delete case, and the case where the rule must leave a record being edited or inserted alone. The table of kind changes also never checks which kind is in force afterwards, or that a kept related code keeps its value. Please make these cases fail when the rule misbehaves, without loosening any existing check or changing the module.

The module itself needs no change here. The fault is in the tests: some expectations are already true before the step they are meant to judge. Such a check reports success whether the rule ran correctly, ran wrongly or did not run at all. The remedy is to make the starting state differ from the expected one, and to check the resulting kind where the test only looks at a side effect.

The loop over kinds is the first case. It expects `screen.relatedEditsVisible` to be true after each call to `ValidarCampoRelacionado`, but the screen double only ever turns its visibility flags to true and never back. Opening the records probably resolves a kind already. Even if it does not, the first pass leaves the flag true for all the later ones. I therefore set both visibility flags to false and empty `titulos` before each call. The column titles need this because they are the same for every kind, so a leftover list looks just like a fresh one.

I do not replace the whole screen double at that point. A new one would also reset the caption, and the module may read the caption back through `relatedFieldCaption()`. Resetting it could change the very behaviour the loop observes. The caption differs from one kind to the next, so a stale caption already fails its check and needs no help.

The table of kind changes has a different weakness. It checks only `QryNmECoPrCOD_CCOS` afterwards. In the browse case the test calls the rule with code 20 and expects the related code to be 1 still. If the call did nothing, the related code would also be 1, so the case cannot tell "resolved without clearing" from "not resolved". Each row now states the code column expected at the end, and both branches compare it with `gStCamRela()`.

The rows where the code is kept have a similar gap. The test stores 2 in `QryNmECoPrCOD_CCOS`, changes the accounting code from 10 to 11 and checks only that the field is not null. If the rule overwrote the 2 with 1, the present check would still pass. I keep the null check and add one on the integer value: 2 when the code is kept, and 0 when it is cleared, because `asInteger()` gives 0 for a null field. The null check stays necessary, since the integer alone could not tell a null from a stored 0.

The delete case is the clearest example. Just before `remove()`, the test has already confirmed that the kind in force is `cod_tnom`, and after it the test expects `cod_tnom` again. Suppose a delete resolved nothing: the kind would stay `cod_tnom` and the present check would pass. I now call `ValidarCampoRelacionado(30)` first and assert that `cod_gast` is in force. With the same fault the kind would stay `cod_gast`, and the expectation of `cod_tnom` would fail. I also check that the current record's accounting code is 20, so a failure shows whether the cursor or the rule is wrong.

The edit case has the same problem in another form. The test sets the accounting code to 30, calls `SeguirCampoRelacionado()` and expects `cod_gast`. If that method wrongly followed the record during an edit, it would read 30 from the record and arrive at `cod_gast` anyway. To separate the two outcomes, the kind in force has to differ from the one the record's code names. Calling `ValidarCampoRelacionado(40)` in the middle of the edit does that. A correct `SeguirCampoRelacionado()` then leaves `cod_gpro`, while a faulty one returns to `cod_gast` and fails.

Insertion needs the same treatment. Directly after `append()` the new record probably has no accounting code, so there is no kind to follow and the present check passes either way. I keep that check, because it covers a record without a code, and then give the new record code 30. Once `cod_gast` is confirmed, I put the kind of 40 in force and call `SeguirCampoRelacionado()` again. The module's contract says that nothing changes while a record is edited or inserted, so `cod_gpro` must remain.

Forcing a kind during an edit or insert has one side effect: a change of kind clears the related code of the record. That does no harm here, because both records are cancelled straight afterwards and nothing is posted. In the delete case the kind is forced while browsing, where the rule clears nothing. The browse row of the table pins exactly that.

The new expectations rest on the module's stated contract and on codes these tests already use. The one point I infer is that the module shows the related edits anew every time it applies a kind, rather than only the first time. The loop exists to verify what each kind sets, so that is the right thing for it to demand, but it has to be confirmed by running the suite.

@@ -41,6 +41,11 @@
     openRecords();
     for (const KindCase& k : kKinds) {
         SCOPED_TRACE(k.codCont);
+        // The double keeps what an earlier kind did to it: what does not
+        // differ from kind to kind is put back, so that this kind must set it.
+        screen.relatedEditsVisible = false;
+        screen.lookupVisible = false;
+        screen.titulos.clear();
         dm->ValidarCampoRelacionado(qint16(k.codCont));
         EXPECT_TRUE(screen.relatedEditsVisible);
         EXPECT_EQ(screen.caption, q(k.caption));
@@ -65,12 +70,14 @@
         DataSetState state;
         int from, to;
         bool cleared;
+        const char* codeColumn; // of the kind in force afterwards
     };
     const Case cases[] = {
-        {DataSetState::Edit, 10, 20, true},  // centres -> payroll classes
-        {DataSetState::Edit, 10, 11, false}, // another code of the same kind
-        {DataSetState::Insert, 10, 30, true},  {DataSetState::Insert, 10, 11, false},
-        {DataSetState::Browse, 10, 20, false}, // resolved from outside an edit
+        {DataSetState::Edit, 10, 20, true, "cod_tnom"},  // centres -> payroll classes
+        {DataSetState::Edit, 10, 11, false, "cod_ccos"}, // another code of the same kind
+        {DataSetState::Insert, 10, 30, true, "cod_gast"},
+        {DataSetState::Insert, 10, 11, false, "cod_ccos"},
+        {DataSetState::Browse, 10, 20, false, "cod_tnom"}, // resolved from outside an edit
     };
     addRow({});
     openRecords();
@@ -80,6 +87,7 @@
         ASSERT_EQ(dm->gStCamRela(), QStringLiteral("cod_ccos"));
         if (c.state == DataSetState::Browse) {
             dm->ValidarCampoRelacionado(qint16(c.to));
+            EXPECT_EQ(dm->gStCamRela(), q(c.codeColumn));
             EXPECT_EQ(dm->QryNmECoPrCOD_CCOS->asInteger(), 1);
             continue;
         }
@@ -90,7 +98,9 @@
         dm->QryNmECoPrCOD_CONT->setValue(c.from);
         dm->QryNmECoPrCOD_CCOS->setValue(2);
         dm->QryNmECoPrCOD_CONT->setValue(c.to);
+        EXPECT_EQ(dm->gStCamRela(), q(c.codeColumn));
         EXPECT_EQ(dm->QryNmECoPrCOD_CCOS->isNull(), c.cleared);
+        EXPECT_EQ(dm->QryNmECoPrCOD_CCOS->asInteger(), c.cleared ? 0 : 2) << "a code that is kept keeps its value";
         dm->QryNmECoPr->cancel();
     }
 }
@@ -158,7 +168,12 @@
     EXPECT_EQ(dm->gStCamRela(), QStringLiteral("cod_tnom"));
 
     dm->QryNmECoPr->first();
+    // A kind of neither record is put in force, so that only the delete can
+    // bring back the kind of record 2.
+    dm->ValidarCampoRelacionado(30);
+    ASSERT_EQ(dm->gStCamRela(), QStringLiteral("cod_gast"));
     dm->QryNmECoPr->remove(); // record 2 becomes current
+    EXPECT_EQ(dm->QryNmECoPrCOD_CONT->asInteger(), 20);
     EXPECT_EQ(dm->gStCamRela(), QStringLiteral("cod_tnom"));
 
     // A company with an accounting code 0 of a kind: inserting and closing
@@ -212,10 +227,24 @@
     dm->QryNmECoPrCOD_CONT->setValue(30); // the edit resolves expenses
     dm->SeguirCampoRelacionado();
     EXPECT_EQ(dm->gStCamRela(), QStringLiteral("cod_gast"));
+    // With another kind in force than the one of the record's code, following
+    // the record would show: nothing may change while the edit lasts.
+    dm->ValidarCampoRelacionado(40);
+    dm->SeguirCampoRelacionado();
+    EXPECT_EQ(dm->QryNmECoPrCOD_CONT->asInteger(), 30);
+    EXPECT_EQ(dm->gStCamRela(), QStringLiteral("cod_gpro")) << "an edited record is not followed";
+    EXPECT_EQ(screen.caption, QStringLiteral("Grupo de Prototipos"));
     dm->QryNmECoPr->cancel();
     dm->QryNmECoPr->append();
     dm->SeguirCampoRelacionado();
     EXPECT_EQ(dm->gStCamRela(), QStringLiteral("cod_tnom")) << "the kind resolved by the cancel stays";
+    // The same for a new record, once it has a code of a known kind.
+    dm->QryNmECoPrCOD_CONT->setValue(30);
+    ASSERT_EQ(dm->gStCamRela(), QStringLiteral("cod_gast"));
+    dm->ValidarCampoRelacionado(40);
+    dm->SeguirCampoRelacionado();
+    EXPECT_EQ(dm->gStCamRela(), QStringLiteral("cod_gpro")) << "an inserted record is not followed";
+    EXPECT_EQ(screen.caption, QStringLiteral("Grupo de Prototipos"));
     dm->QryNmECoPr->cancel();
 }
 
